The progress bar paints outside the space it has for some sizes and inputs. When border and padding take more room than the bar has, the fill covers the border. A bar narrower than it is high gets a fill wider than its inside. With square corners and an inner border, a value near 0 paints the fill over that border. A value that is NaN or infinite gives the filled part no usable width, and a negative padding pushes the fill over the border. Parts without room should be left out, and such values and paddings should count as 0. Ordinary bars should look as they do now.

The geometry in shapes works by shrinking one rectangle step by step: half the border width, the other half, the padding, then the same again for an inner border. Each inset subtracts from both sides, and nothing asks whether there was anything left to subtract from. The border widths are checked to be above 0, but the rectangle they act on is not checked at all. That missing check is the cause of most of the trouble here.

Take the default style, with a border of 2 and a padding of 2, on bounds of 200 x 4 and a value of 0.5. The border leaves 196 x 0 at (2, 2), and the padding turns that into 192 x -4 at (4, 4). The fill is then 96 wide with a height of -4. Its radius is -2, which RoundedRectDrawing treats as a plain rectangle, so the fill spans y from 0 to 4 and lies across the border's whole height.

Bounds of 200 x 8 show why this is not a useful accident. There the inner height is exactly 0, so the fill has no area. At 200 x 6 the height is -2 and the fill appears again, between y 2 and 4. A bar that loses its fill at one height and regains it when made smaller is plainly not following a rule. Once the insets exceed the room, I want the remaining parts left out.

The second weakness is the radius, which is always half the height. On bounds of 10 x 16 the background gets a radius of 8 although it is only 10 wide. After border and padding the inside is 2 x 8 at x 4, the radius is 4, and fillWidth returns at least 8. With a value of 0.25 the fill therefore runs from x 4 to x 12, past the right edge of the bounds at 10.

Taking half of the shorter side cures both effects at once, because the stub in fillWidth is derived from the radius. For the same 10 x 16 bar the background radius becomes 5, the inner radius becomes 1 and the stub becomes 2. The fill then covers x 4 to 6, which is exactly the inside. Such a bar looks full at any value up to 1, but a rounded stub cannot be shorter than its own two ends, so I accept that.

The third case needs square corners and an inner border. With usesRoundedCorners at 0, an inner border of 2 and the default border and padding, bounds of 200 x 16 leave 190 x 6 at (5, 5) for the inner stroke. A value of 0 sets the width to 0, and the following inset makes it -2 at x 6. The fill then spans x 4 to 6, on top of the stroke that was just drawn there. A second look at the rectangle before the fill catches this.

The value itself has one gap. std::max(a, b) returns a unless a is less than b, and NaN is less than nothing, so a NaN value passes straight through fillWidth and becomes the width of the rectangle. That is an easy input to produce, since a share computed as 0 / 0 gives it. Positive infinity survives too and asks for an endless bar. Negative infinity already ends up at the stub.

Swapping the arguments of std::max would deal with NaN, but it would hide the rule in an argument order that a later reader could undo without noticing, and it would do nothing for infinity. I prefer to replace a non-finite value with 0 explicitly before it is multiplied. On a default 200 x 16 bar, NaN then gives the stub of 8 that a value of 0 gives. Finite values above 1 must stay unlimited, because the class documents that.

The padding is the remaining input that is used unchecked. A padding of -2 on the default 200 x 16 bar grows the inner 196 x 12 back to 200 x 16, so the fill covers the border. A NaN padding spoils all four numbers of the rectangle. The border widths already count only when they are above 0, so treating the padding the same way is the consistent choice. With -2, the fill at value 0.5 becomes 98 wide inside the 196 x 12 that the border leaves.

I considered clamping in the setters instead, but shapes is static and takes a Style and a value directly, and the tests call it that way, so checks in setValue would miss that path. It would also change what value() returns. The checks therefore belong in shapes, and setValue keeps storing what it is given. Only its comment needs to change, since the lower limit is no longer the only thing applied later.

For the rectangle I also thought about clamping negative sides to 0 and carrying on. That would add zero-sized shapes, and a stroke on a zero-sized path still paints a mark, so the inner border would show up where there is no room for it. Returning the list as it stands is simpler and gives a clear meaning: a part that does not fit is absent, and so is everything that would go inside it. For the outer border the background is already in the list by then and stays.

The boundary has to be chosen with care. A side of exactly 0 must still pass, because a square-cornered bar without an inner border at value 0 yields a fill of width 0 today, and callers may count shapes. Only a negative side means that the insets took too much. I write the test as both sides being at least 0, rather than as neither being below 0, so that a NaN side fails it as well. An infinite padding leaves sides of negative infinity and is rejected by the same test.

Ordinary bars should not notice any of this. On 200 x 16 the height is the shorter side throughout, so the radius of the outer shapes is unchanged, and value 0.5 still fills 96. One subtlety is that the stub width goes through float, so for a height that float cannot represent exactly the width may fall a hair below the height, and the radius then differs in the last digits. That is far below anything visible, and whole-pixel sizes with the default style are exact.

A test should pin the default style on 200 x 4, where only the background and the border remain, and on 10 x 16, where the fill must be 2 wide with a radius of 1. It should compare NaN and both infinities with a value of 0, and a padding of -2 with a padding of 0. The square-cornered inner border at value 0 should yield its stroke but no fill. Finally, the same style without the inner border should keep its zero-width fill, so that nobody tightens the check to exclude 0.

@@ -12,6 +12,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether the insets made so far have left a rectangle that can be drawn. Once they take more than
+// there was, a side turns negative, and the rectangle would be painted backwards over the parts
+// around it. A side of exactly 0 still passes: it is the empty bar at value 0 without rounded
+// corners. Written with >= so that a side that is NaN fails as well.
+bool hasRoom(const QRectF& rect)
+{
+    return rect.width() >= 0 && rect.height() >= 0;
+}
+
+// The radius of half-circle ends. The shorter side decides, since a bar narrower than it is high
+// cannot hold arcs of half its height.
+double endRadius(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// The value as a share that can be multiplied by a width. NaN, as from 0 / 0, and the infinities
+// count as 0; any other value is passed on, including those above 1 and below 0.
+double finiteShare(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A padding takes up room only when it is above 0, just like a border width. A negative one would
+// push the fill out over the border. NaN is not above 0 either and so counts as 0.
+double usablePadding(double padding)
+{
+    return padding > 0 ? padding : 0.0;
+}
+} // namespace
 
 RoundedProgressBarView::RoundedProgressBarView(QWidget* parent) : QWidget(parent) {}
 
@@ -27,17 +61,24 @@
     QRectF rect = bounds;
     // Reads rect by reference, so the radius shrinks along with the insets made below.
     const auto radius = [&] {
-        return style.usesRoundedCorners ? rect.height() / 2 : 0.0;
+        return style.usesRoundedCorners ? endRadius(rect) : 0.0;
     };
     const auto inset = [&](double by) {
         rect.adjust(by, by, -by, -by);
     };
+    // std::max would hand a NaN straight through, so the value is made finite beforehand.
+    const double share = finiteShare(value);
     // Compared in single precision, as the bar has always been measured. The stub of 2r (0
-    // without rounded corners) also keeps a value below 0 from reaching back over the border.
+    // without rounded corners) also keeps a value below 0 from reaching back over the border. As
+    // r is at most half the width, the stub itself stays inside a narrow bar.
     const auto fillWidth = [&] {
-        return double(std::max(float(value * rect.width()), float(2 * radius())));
+        return double(std::max(float(share * rect.width()), float(2 * radius())));
     };
 
+    // Here and below, a part that does not fit ends the list: whatever follows it would lie
+    // further inside and have even less room.
+    if (!hasRoom(rect))
+        return drawn;
     if (style.barBackgroundColor.isValid())
         drawn.append({Shape::Fill, rect, radius(), 0, style.barBackgroundColor});
     const double w = style.barBorderWidth;
@@ -46,16 +87,25 @@
         // With the default style, bounds of 200 x 16 shrink to 196 x 12 inside the border and 192
         // x 8 after the padding; value 0.5 then fills 96.
         inset(w / 2);
+        if (!hasRoom(rect))
+            return drawn;
         drawn.append({Shape::Stroke, rect, radius(), w, style.barBorderColor});
         inset(w / 2);
     }
-    // The padding applies even when no border is drawn, whereas a border that is not drawn takes
-    // up no room.
-    inset(style.barInnerPadding);
+    // A padding above 0 applies even when no border is drawn, whereas a border that is not drawn
+    // takes up no room.
+    inset(usablePadding(style.barInnerPadding));
+    // With the default style, bounds less than 8 high end here: border and padding need 4 on
+    // each side.
+    if (!hasRoom(rect))
+        return drawn;
     bool widthSet = false;
     const double v = style.barInnerBorderWidth;
     if (style.barInnerBorderColor.isValid() && v > 0) {
         inset(v / 2);
+        // Checked before the width is cut to the value, which would hide a negative width.
+        if (!hasRoom(rect))
+            return drawn;
         rect.setWidth(fillWidth());
         drawn.append({Shape::Stroke, rect, radius(), v, style.barInnerBorderColor});
         inset(v / 2);
@@ -63,7 +113,9 @@
         // apply the share twice, turning a half into about a quarter.
         widthSet = true;
     }
-    if (style.barFillColor.isValid()) {
+    // The inner border may have used up the filled part, for instance at value 0 without rounded
+    // corners, where the width is 0 before its second inset.
+    if (style.barFillColor.isValid() && hasRoom(rect)) {
         if (!widthSet)
             rect.setWidth(fillWidth());
         drawn.append({Shape::Fill, rect, radius(), 0, style.barFillColor});
@@ -73,7 +125,8 @@
 
 void RoundedProgressBarView::setValue(double value)
 {
-    // Stored as given; the lower limit is applied in shapes.
+    // Stored as given, so that value() returns what was set. The lower limit is applied in
+    // shapes, which also counts NaN and the infinities as 0.
     m_value = value;
     update();
 }
